In the live tracking-consent client, `start` and `save` each spell out how a list of trackers goes into the state manager and then to the trackers and analytics. Keep that sequence in one place so the two paths cannot drift apart, with behaviour unchanged.

Today `start` and `save` contain the same two statements with different variable names. Each calls `inputs.stateManager->update` with a lambda that assigns the whole list to `state.trackers`, then passes that list to `applyDecisions`. `start` does this with `settled`, `save` with `changed`. The order carries meaning, because the state has to hold the decisions before any tracker hears of them. As written, that rule has to be kept in two functions, and someone who reorders or extends one of them can easily miss the other.

I move the pair into one member function, `storeAndApply`, placed directly above `applyDecisions`, with a comment giving the reason for the order. I considered putting the update inside `applyDecisions` itself, but that function would then also write the state, which its name does not suggest. I also leave `trackPrivacySettingsUpdated` in `save`: `start` does not make that call at this point, so moving it into the shared function would record an extra event at every start. The early return for `changed == current` stays in `save` for a similar reason, since `start` has no such check.

Take a `settled` list with tracker a accepted and tracker b undefined. Now, `start` writes both entries to the state and then hands both to `applyDecisions`, which calls a and skips b. With `storeAndApply` the same list goes through the same two calls in the same order. If `save` turns b into denied, `changed` holds a accepted and b denied. The state is written, both trackers are told, and the event follows, exactly as before.

The function can be const, because it only calls through the `stateManager` pointer and `applyDecisions` is const already. The comment on `applyDecisions` says that `start` and `save` use it, which would no longer be directly true, so I reword it. No new result needs a test. A useful check is that a tracker's callback, on either path, finds its decision already in the state manager.

@@ -168,9 +168,17 @@
         return kept;
     }
 
-    // Used by both `start` and `save`. Every decided tracker gets its callback, not only those
-    // whose consent changed, so at each start a tracker hears its remembered decision again.
-    // Undecided trackers are not called and add nothing to the user info.
+    // The step that `start` and `save` share. The state manager is updated first, so a tracker
+    // that is told its decision finds it already in the state.
+    void storeAndApply(const Trackers& trackers) const {
+        inputs.stateManager->update(
+            [&trackers](TrackingConsentInternalState& state) { state.trackers = trackers; });
+        applyDecisions(trackers);
+    }
+
+    // Every decided tracker gets its callback, not only those whose consent changed, so at each
+    // start a tracker hears its remembered decision again. Undecided trackers are not called and
+    // add nothing to the user info.
     void applyDecisions(const Trackers& trackers) const {
         Trackers decided;
         std::ranges::copy_if(trackers, std::back_inserter(decided), [](const Tracker& tracker) {
@@ -208,9 +216,7 @@
             {"privacy_settings_updated", "first_party_analytics_disabled"});
         const Trackers settled =
             settle(firstRegistrations(std::move(registrations)), rememberedDecisions(), strategy);
-        inputs.stateManager->update(
-            [&settled](TrackingConsentInternalState& state) { state.trackers = settled; });
-        applyDecisions(settled);
+        storeAndApply(settled);
     }
 
     // Main thread.
@@ -223,9 +229,7 @@
         if (changed == current) {
             co_return;
         }
-        inputs.stateManager->update(
-            [&changed](TrackingConsentInternalState& state) { state.trackers = changed; });
-        applyDecisions(changed);
+        storeAndApply(changed);
         trackPrivacySettingsUpdated(inputs.vesko, acceptanceById(changed),
                                     inputs.privacyPolicyURL());
     }
